The plug-in test says that the theme and units belong to the parent passed to the factory, and that destroying the parent takes them along. It never destroys a parent, though: it deletes the theme and stops. It also says nothing about what happens to those objects when the factory is deleted, or whether the replacement factory can make anything. Please cover these cases, including two separate parents and a parent nested inside another. A plug-in that leaks its objects, or ties their lifetime to the factory, should fail here and not in an application.

The tail of `factory()` promises more than it checks. Its comment reads "Owned through the parent: destroying it takes them along", but the code below it runs `delete theme` and then looks at `guardTheme` and `guardUnits`. That shows that deleting the theme leaves the units alone. It says nothing about the parent, which is still alive at that point.

The present layout of that function could not show it either. `parent` is a plain `QObject` on the stack, declared before the two guards. Locals are destroyed in reverse order, so both guards are gone before `parent` is, and nothing is left to observe the result. To watch the parent die, a test has to end the parent's life explicitly while the guards still exist.

The second gap is in `instanceRecreatedAfterDeletion()`. It deletes the first factory, calls `entry()` again and checks the class name and the stability of the new pointer. The first factory makes nothing before it dies, and the second one is never asked for a theme or units. A plug-in whose factory took its products down with it would pass, and so would one whose replacement factory returned null from both functions.

The contract itself is clear. `PlatformPluginFactory` documents that `makeTheme` and `makeUnits` both return a new object owned through `parent`. From that follow the outcomes I want pinned: the objects die with their parent, they are untouched by the death of another parent, and they outlive the factory that made them. Since these are ordinary `QObject` ownership rules, the checks should hold for the plug-in as it stands.

Every one of these cases needs the same pair, one theme and one units object for one parent, watched through guarded pointers. Writing out two `QPointer` variables and two checks each time would bury the scenario, so I put the pair in a small struct, `MadeObjects`, in the anonymous namespace. Its constructor takes the factory and the parent and calls both functions, and its members are typed `QPointer`s to the framework's own classes.

The struct offers two questions, `bothAlive()` and `bothGone()`, and they are deliberately not opposites. If the theme dies and the units leak, `bothGone()` is false, and so is `bothAlive()`. Checking `!bothAlive()` after destroying a parent would accept exactly that half-leak, so each destruction must be followed by `bothGone()`.

Getting the factory is the other repeated step. `factory()` builds a `QPluginLoader` and casts its instance, and the new cases need the same thing, so I move it into `loadFactory()` and let `factory()` use it too. The loader being local to that function is harmless, because destroying a `QPluginLoader` does not unload the library. The helper returns null on failure, and each caller verifies the pointer itself, since `QVERIFY` only returns from the function it stands in.

The first new case uses two unrelated parents, each with its own pair. Before anything is destroyed, both pairs answer true to `bothAlive()`. After `firstParent.reset()`, the first pair must answer true to `bothGone()` while the second still answers true to `bothAlive()`, and after `secondParent.reset()` the second pair must be gone as well. Under the present lines the nearest sequence ends with `guardTheme` null and `guardUnits` set, and the parent's end goes unobserved.

The second new case nests one parent inside another, which is closer to how themes are used, since the framework makes one theme per themed object and follows the nearest themed ancestor. The root and its child each get a pair. Deleting the child must clear only the child's pair, and resetting the root must then clear the root's pair. This guards against objects being attached to an ancestor of the object that was passed in, which would show up as a child pair that survives its parent.

For the factory's deletion I extend `instanceRecreatedAfterDeletion()` instead of writing a separate case, because it already performs the risky step. The first factory makes a pair named `early` before `delete first.data()`, and `early.bothAlive()` must still hold straight afterwards. The second factory then makes `late` for the same parent, the pointers must differ from the early ones, and resetting the parent must clear both pairs.

Comparing `early` with `late` by address is sound, although the existing comment rightly refuses to compare the two factories that way. The first factory has been freed, so its address may be reused, whereas the early theme and units are still alive when the late ones are made. Two live objects cannot share an address, so equality there would mean an object was handed out twice. I extend that comment so that it also names what the new object makes.

I hold the outermost parents in `std::unique_ptr`, not in bare pointers with a manual `delete`. A failed `QVERIFY` leaves the function early, and the parent should still be cleaned up then. It also makes the moment of destruction explicit through `reset()`. This calls for `<memory>`, and I include `<QPointer>` directly as well, because the file leans on it more and should not depend on another header to bring it in.

I leave a null parent out. `PlatformTheme` declares its parent argument without a default, and nothing in the contract says what a theme without a parent should do, so any expectation there would be my own invention. I also leave colours and fonts out, since they depend on configuration and have no bearing on ownership.

Two comments need attention beyond the new cases. The one in `factory()` must describe what the lines under it do, namely that either object may go before the parent without affecting the other. The one at the top of the file can mention that the factory hands its objects to the parent. The new cases stand ahead of the case that deletes the factory, so in a full run they work with a factory that nobody has deleted yet.

@@ -1,5 +1,6 @@
 // The plug-in as the framework sees it: a Qt plug-in file with its metadata and exports,
-// found by the framework's loader, whose factory makes the theme and units objects.
+// found by the framework's loader, whose factory makes the theme and units objects and hands
+// each of them over to the parent it is given.
 
 #include "testenvironment.h"
 
@@ -8,8 +9,10 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include <tessaro/platform/platformpluginfactory.h>
 #include <tessaro/platform/platformtheme.h>
@@ -24,6 +27,30 @@
 // Every test opens this one file, whose path is fixed at build time by
 // SOLVANE_PLATFORM_PLUGIN_FILE.
 const QString pluginFile = QStringLiteral(SOLVANE_PLATFORM_PLUGIN_FILE);
+
+// The plug-in's factory; null when the file does not load or its instance implements another
+// interface. The plug-in stays loaded after the local loader is gone.
+PlatformPluginFactory *loadFactory()
+{
+    QPluginLoader loader(pluginFile);
+    return qobject_cast<PlatformPluginFactory *>(loader.instance());
+}
+
+// One theme and one units object made for the same parent, watched through guarded pointers.
+struct MadeObjects
+{
+    MadeObjects(PlatformPluginFactory *factory, QObject *parent)
+        : theme(factory->makeTheme(parent)), units(factory->makeUnits(parent))
+    {
+    }
+
+    // Not opposites: both are false when only one of the two objects is left.
+    bool bothAlive() const { return theme && units; }
+    bool bothGone() const { return !theme && !units; }
+
+    QPointer<Tessaro::Platform::PlatformTheme> theme;
+    QPointer<Tessaro::Platform::Units> units;
+};
 }
 
 class TestPlugin : public QObject
@@ -145,8 +172,7 @@
 
     void factory()
     {
-        QPluginLoader loader(pluginFile);
-        auto *factory = qobject_cast<PlatformPluginFactory *>(loader.instance());
+        PlatformPluginFactory *factory = loadFactory();
         QVERIFY(factory);
 
         QObject parent;
@@ -167,11 +193,52 @@
         QCOMPARE(units->shortDuration(), 100);
         QCOMPARE(units->gridUnit() % 2, 0);
         QVERIFY(factory->makeUnits(&parent) != units);
-        // Owned through the parent: destroying it takes them along.
+        // Either object may be deleted ahead of the parent, which leaves the other one alive.
         QPointer<QObject> guardTheme(theme), guardUnits(units);
         delete theme;
         QVERIFY(!guardTheme);
         QVERIFY(guardUnits);
+    }
+
+    // Destroying a parent takes along both objects made for it and leaves alone those made for
+    // another parent.
+    void objectsDestroyedWithTheirParent()
+    {
+        PlatformPluginFactory *factory = loadFactory();
+        QVERIFY(factory);
+
+        auto firstParent = std::make_unique<QObject>();
+        auto secondParent = std::make_unique<QObject>();
+        const MadeObjects first(factory, firstParent.get());
+        const MadeObjects second(factory, secondParent.get());
+        QVERIFY(first.bothAlive());
+        QVERIFY(second.bothAlive());
+
+        firstParent.reset();
+        QVERIFY(first.bothGone());
+        QVERIFY(second.bothAlive());
+        secondParent.reset();
+        QVERIFY(second.bothGone());
+    }
+
+    // The objects belong to the very parent passed in, not to an ancestor of it.
+    void objectsOfNestedParents()
+    {
+        PlatformPluginFactory *factory = loadFactory();
+        QVERIFY(factory);
+
+        auto root = std::make_unique<QObject>();
+        auto *child = new QObject(root.get());
+        const MadeObjects onRoot(factory, root.get());
+        const MadeObjects onChild(factory, child);
+        QVERIFY(onRoot.bothAlive());
+        QVERIFY(onChild.bothAlive());
+
+        delete child;
+        QVERIFY(onChild.bothGone());
+        QVERIFY(onRoot.bothAlive());
+        root.reset();
+        QVERIFY(onRoot.bothGone());
     }
 
     void instanceRecreatedAfterDeletion()
@@ -181,14 +248,32 @@
         QVERIFY(entry);
         QPointer<QObject> first = entry();
         QVERIFY(first);
+        auto *firstFactory = qobject_cast<PlatformPluginFactory *>(first.data());
+        QVERIFY(firstFactory);
+        auto parent = std::make_unique<QObject>();
+        const MadeObjects early(firstFactory, parent.get());
+        QVERIFY(early.bothAlive());
         // The new object is not compared with the first because it may occupy the freed address;
-        // only its class and its stability across calls are checked.
+        // only its class, its stability across calls and what it makes are checked.
         delete first.data();
         QVERIFY(!first);
+        // The parent owns them, so they outlive the factory that made them.
+        QVERIFY(early.bothAlive());
         QObject *second = entry();
         QVERIFY(second);
         QCOMPARE(second->metaObject()->className(), "TessaroCorvelFactory");
         QCOMPARE(entry(), second);
+
+        // The new factory makes objects of its own for the same parent.
+        auto *secondFactory = qobject_cast<PlatformPluginFactory *>(second);
+        QVERIFY(secondFactory);
+        const MadeObjects late(secondFactory, parent.get());
+        QVERIFY(late.bothAlive());
+        QVERIFY(late.theme.data() != early.theme.data());
+        QVERIFY(late.units.data() != early.units.data());
+        parent.reset();
+        QVERIFY(early.bothGone());
+        QVERIFY(late.bothGone());
     }
 };
 
